Automation clients get poor answers when a call goes wrong. A method that throws is answered with false, as if it had run and said no. An exception during CreateObject escapes into libdbus, and the client gets no error reply. The other refusals are vague: a failed creation gives no cause, a call on the wrong interface is told that the method is missing from the right one, and a signature mismatch does not say what was sent. Clients should get a D-Bus error stating the actual cause. Error names already in use must stay the same.

The worst case is a dispatch method that throws. The invocation goes through the loop's Dispatch, which shows the exception box and returns normally, so OnObjectMessage carries on and builds a method return. By then result has never been assigned, and a non-bool value under kBool answers false. The person at the screen sees a box, while the client sees an ordinary false, which it cannot tell apart from a method that ran and returned FALSE. With no current application, run is called directly and the exception leaves the handler altogether.

Creation has the opposite problem. f.OnCreateObject() is called bare, with neither Dispatch nor a try around it, so an exception from opening a document unwinds out of a handler that libdbus called. libdbus is C and does no cleanup for a C++ exception passing through it, so its dispatch state cannot be trusted afterwards. The client also gets no reply from this handler and probably waits until its own timeout. Any fix has to stop the exception before it reaches the library.

The remaining refusals do reach the client, but they say too little. "the object could not be created" stands for three different conditions: a null object, an object without automation enabled, and an object without a dispatch map. The last two are mistakes in the program, and whoever is setting up a document class needs to know which one applies. The UnknownMethod text always names the object's own interface, even when the call named another one.

The two calls into program code need the same treatment, so I put it in one helper, RunForClient, next to ReplyError. It takes the work to run and returns an empty string when the work finishes, or the reason when it does not. Inside, it catches std::exception, records what(), and rethrows, so that Dispatch still shows its box. Anything else that is thrown, or an exception with an empty text, leaves the reason at "unexpected exception", so a failure can never be mistaken for success.

I considered catching the exception and only replying, without involving Dispatch. That would remove the box that the person at the window gets today for a failing method, and a failure inside the program should stay visible there too. The opposite choice, relying on Dispatch alone, is what hides the failure now, because Dispatch does not report whether the handler threw. Recording the text and rethrowing serves both sides. When there is no loop, the helper swallows the rethrown exception itself, since the error reply already reports it.

For a method, the reply becomes DBUS_ERROR_FAILED with the entry's name and the reason. Take a method Add that throws std::runtime_error("no device"): under the present lines the client reads a boolean false, and under the new ones it gets the error text "Add failed: no device". A method that really returns FALSE still answers false, because the helper then returns an empty reason and the code goes on to build the normal reply. This is the one change that a client script may notice in its control flow, and it is the point of the work.

For creation, the error name stays the ProgID followed by .Error.CreationFailed, and the text keeps its current opening words with the cause after a colon. An object that never called EnableAutomation gives "the object could not be created" today and will give "the object could not be created: automation is not enabled on it". The checks run in the same order as the present condition, so nothing is dereferenced before the null test. An exception's text takes the same place in the message.

Sending exception text over D-Bus brings a new hazard. libdbus accepts only valid UTF-8 strings and treats anything else as a programming error, which by default can abort the process. The framework's automation strings are used as 8-bit text, so a what() with a Latin-1 umlaut is quite possible. ReplyError therefore checks the text with dbus_validate_utf8 and, if it is invalid, replaces every byte from 0x80 upwards with a question mark. Valid text, including valid non-ASCII text, goes out unchanged. Placing this in ReplyError covers every error the file sends through it.

The interface mismatch keeps DBUS_ERROR_UNKNOWN_METHOD, because clients may already test for that name. Only the wording changes, to name the interface the call used. A GetAll call on org.freedesktop.DBus.Properties sent to Lorvex.Document is answered today with "no method GetAll on Lorvex.Document". It will read "no method GetAll on org.freedesktop.DBus.Properties; the object serves Lorvex.Document". A call with no interface, or with the right one and an unknown member, gets exactly today's text.

The signature error is simple, because the message can report its own signature. For an entry with two kI4 parameters called with one string, the client now reads "Add takes (ii)" and will read "Add takes (ii), but the call carries (s)". A call without arguments shows an empty pair of parentheses, which is clear enough. The leading part is unchanged, so a check that looks for it as a substring still holds.

One ordering detail matters for methods. The entry is already copied into call before the invocation because the object may be destroyed during the call, and the failure text has to use call.name rather than entry->name for the same reason. The error also goes out only after Dispatch returns, that is, after the box is dismissed, and the false answer has the same timing today.

A test should register a dispatch method that throws and check that the client receives org.freedesktop.DBus.Error.Failed with the exception's text, then call a normal method to show that the connection still works. A factory whose OnCreateObject throws needs the same pair of checks against CreationFailed. I would also pin an exception text with an invalid byte, an object without automation enabled, a call on a foreign interface and a wrong signature. A method returning FALSE must still answer a plain false.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,7 +80,40 @@
 }
 
 void ReplyError(DBusConnection* conn, DBusMessage* call, const std::string& name, const std::string& text) {
-  Reply(conn, dbus_message_new_error(call, name.c_str(), text.c_str()));
+  // libdbus takes only valid UTF-8, and the text of an exception can hold any bytes: in a text
+  // that is not valid, every byte outside ASCII becomes a question mark.
+  std::string clean = text;
+  if (!dbus_validate_utf8(clean.c_str(), nullptr)) {
+    std::replace_if(clean.begin(), clean.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+  }
+  Reply(conn, dbus_message_new_error(call, name.c_str(), clean.c_str()));
+}
+
+// Runs the program's own code on behalf of a client. Returns the empty string when work came to its
+// end, else the reason for the error reply. No exception leaves this function: its callers run
+// inside libdbus, whose C code an exception must not cross.
+std::string RunForClient(const std::function<void()>& work) {
+  std::string why = "unexpected exception";
+  auto run = [&] {
+    try {
+      work();
+      why.clear();
+    } catch (const std::exception& e) {
+      if (*e.what()) why = e.what();
+      throw;
+    }
+  };
+  // With a loop the work goes through the loop's Dispatch, which shows an exception to the person
+  // as for any event; otherwise it runs inline and the returned reason is the only report.
+  if (plat::Application* loop = plat::Application::Current()) {
+    loop->Dispatch(run);
+  } else {
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+  return why;
 }
 
 void ReplyText(DBusConnection* conn, DBusMessage* call, const std::string& text) {
@@ -496,9 +531,15 @@
     }
     // The object must be automation-enabled and have a dispatch map, or there is nothing to
     // export.
-    CCmdTarget* object = f.OnCreateObject();
-    if (!object || !object->AutomationEnabled() || !object->GetDispatchMap()) {
-      ReplyError(conn_, m, f.GetProgID() + ".Error.CreationFailed", "the object could not be created");
+    CCmdTarget* object = nullptr;
+    std::string why = RunForClient([&] { object = f.OnCreateObject(); });
+    if (why.empty()) {
+      if (!object) why = "the program returned no object";
+      else if (!object->AutomationEnabled()) why = "automation is not enabled on it";
+      else if (!object->GetDispatchMap()) why = "it has no dispatch map";
+    }
+    if (!why.empty()) {
+      ReplyError(conn_, m, f.GetProgID() + ".Error.CreationFailed", "the object could not be created: " + why);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     // Every object from this factory goes to the same ProgID-derived path; Export replaces any
@@ -580,10 +621,13 @@
     const char* callIface = dbus_message_get_interface(m);
     const char* member = dbus_message_get_member(m);
     const DispatchEntry* entry = member ? map->Find(member) : nullptr;
-    // An unknown member, or a call that names another interface, gets UnknownMethod.
-    if (!entry || (callIface && iface != callIface)) {
-      ReplyError(conn_, m, DBUS_ERROR_UNKNOWN_METHOD,
-                 std::string("no method ") + (member ? member : "") + " on " + iface);
+    // An unknown member, or a call that names another interface, gets UnknownMethod; the text names
+    // the interface that was asked for.
+    const bool otherInterface = callIface && iface != callIface;
+    if (!entry || otherInterface) {
+      std::string text = std::string("no method ") + (member ? member : "") + " on ";
+      if (otherInterface) text += std::string(callIface) + "; the object serves ";
+      ReplyError(conn_, m, DBUS_ERROR_UNKNOWN_METHOD, text + iface);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     std::string signature;
@@ -591,7 +635,9 @@
     // and the call must match it exactly.
     for (VarType t : entry->params) signature += Signature(t);
     if (!dbus_message_has_signature(m, signature.c_str())) {
-      ReplyError(conn_, m, DBUS_ERROR_INVALID_ARGS, entry->name + " takes (" + signature + ")");
+      ReplyError(conn_, m, DBUS_ERROR_INVALID_ARGS,
+                 entry->name + " takes (" + signature + "), but the call carries (" +
+                     dbus_message_get_signature(m) + ")");
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     std::vector<Variant> args;
@@ -621,10 +667,13 @@
     // The entry is copied first so that the reply can be built after the call even if the object
     // and its map are gone.
     DispatchEntry call = *entry;
-    auto run = [&] { result = call.invoke(*target, args); };
-    // With a loop the call goes through the loop's Dispatch; otherwise it runs inline.
-    if (plat::Application* loop = plat::Application::Current()) loop->Dispatch(run);
-    else run();
+    const std::string why = RunForClient([&] { result = call.invoke(*target, args); });
+    // A method that threw has no result: the client gets an error, not a false it could take for
+    // the method's own answer.
+    if (!why.empty()) {
+      ReplyError(conn_, m, DBUS_ERROR_FAILED, call.name + " failed: " + why);
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
     DBusMessage* reply = dbus_message_new_method_return(m);
     // Only a boolean result is sent back: another declared result type gets an empty reply, and a
     // non-bool value under kBool answers false.
